When "GO TO MENU" finds a horses or bettor roster file missing, it creates the live file before its backup. If the command fails between the two, the next run finds the live file, passes over the pair and leaves the event without that backup for good. Running the command again after such a failure should create whatever is still missing from the pair. An existing backup stays untouched, and a live file that already exists is still passed over along with its backup. A backup that cannot be checked should stop the command before that pair is written. Failures while writing either file carry the live file's output title.

Both ensureHorses and ensureRoster use the existence of the live file as the sign that the pair needs no work: if it exists, they return at once. When it is missing, they write the live file first, then ask whether the backup exists, and write the backup last. The sign therefore becomes true halfway through the job. Anything that fails after the live write leaves a state that the next run takes for a finished one.

Take race 1 with neither Horses nor Horsesbackup present, and a disk that fills up after the first write. Under the present lines, the live file is in place and the backup write throws error 61. The user frees some space and runs the command again. The check under HorsesInputSetup now finds the live file, the function returns, and the backup is never created. The command then reports no problem with that pair, although the backup twin is absent.

The roster has the same flaw with one more consequence. The code that puts the AnyBettor record into roster.BettorTable comes after both writes, so a failed backup write skips it. The second run skips it as well, because it returns at the existence check. Whether a later load of the roster hides this is something I still have to check, but the command should not depend on it.

The simplest remedy would be to create a missing backup even when the live file exists. I reject it because ensureHorses says in a comment that the backup of an existing live file is left as it is, and an empty field beside a filled horses file would be a poor backup anyway. Removing the live file after a failed backup write is also weaker: the removal can fail too, and it does nothing for a power cut between the two writes. Reversing the order solves the problem at its cause. The backup goes first and the live file last, so this command makes the live file appear only when its backup is already there. Files::replaceWhole returns only once the bytes are on the disk, so the order also holds across a power cut.

With the new order, the same full disk gives a different result. If the backup write succeeds and the live write fails with error 61, Horses is still missing on the next run. That run finds the backup, leaves it alone and writes only the live file. If the backup write itself fails, neither file is in place and the next run starts the pair afresh. Since the horses and the roster need the same sequence, I put it in one small function template, createMissingPair, which receives the two paths, the two contexts and the function that writes a file.

The titles of failures need some care. The check for the backup keeps its own context, HorsesBackupOutputSetup or BettorsBackupOutputSetup, but now runs before either write. Both writes run under the live file's output context. In a folder that refuses new files, the first write is now the backup's, and this keeps the title that such a failure has today. The cost is that a failure of the backup write alone now carries the live file's output title as well. I accept that, because the two writes form one step and the remedy for the user is the same.

There is one more visible difference. If a folder stands where the backup file should be, the check throws error 75. Today that happens after the live file is written, so a second run passes over the pair and the obstacle goes unnoticed. With the new order, no file of that pair is written, and the command keeps failing with error 75 until the folder is gone.

That case also makes the best test, because it needs no simulated disk fault. With Bettors missing and a folder named Bettorsbackup in the data directory, the command should throw error 75 under BettorsBackupOutputSetup and Bettors should still be missing. After the folder is removed, a second run should create both files. The same pair of steps applies to Horses and Horsesbackup of a race. Two further checks should pin what must not change: a backup with records stays byte for byte the same when only the live file is missing, and an existing live file without a backup still gets none.

@@ -32,6 +32,23 @@
     Files::replaceWhole(path, QByteArray());
 }
 
+// Creates a live file that was found missing, and its backup when that is
+// missing too. The backup goes first: a pair whose live file exists is passed
+// over, so a live file written before its backup would, after a failure
+// between the two, leave the backup missing for good. Whether the backup
+// exists is asked under its own context before anything is written; the two
+// writes are one step, titled with the live file's context.
+template <class Write>
+void createMissingPair(const QString& livePath, const QString& backupPath, const QString& liveContext,
+                       const QString& backupContext, const Write& write)
+{
+    const bool haveBackup = exists(backupPath, backupContext);
+    underContext(liveContext, [&] {
+        if (!haveBackup) write(backupPath);
+        write(livePath);
+    });
+}
+
 // The data files of the event in the directory the command works in: the
 // path box's directory, which becomes DataPath only when the command
 // succeeds.
@@ -54,22 +71,22 @@
     void ensureHorses(int race) const
     {
         makeDirectory(context::HorsesDirectorySetup);
-        if (exists(raceFile(names::Horses, race), context::HorsesInputSetup)) return;  // its backup is left as it is
+        const QString live = raceFile(names::Horses, race);
+        if (exists(live, context::HorsesInputSetup)) return;  // its backup is left as it is
 
-        underContext(context::HorsesOutputSetup,
-                     [&] { WriteHorsesFile(raceFile(names::Horses, race), emptyField(), HorseWriter::Setup); });
-        if (!exists(raceFile(names::HorsesBackup, race), context::HorsesBackupOutputSetup))
-            WriteHorsesFile(raceFile(names::HorsesBackup, race), emptyField(), HorseWriter::Setup);
+        createMissingPair(live, raceFile(names::HorsesBackup, race), context::HorsesOutputSetup,
+                          context::HorsesBackupOutputSetup,
+                          [](const QString& path) { WriteHorsesFile(path, emptyField(), HorseWriter::Setup); });
     }
 
     void ensureRoster(RosterState& roster) const
     {
-        if (exists(dataFile(names::Bettors), context::BettorsInputSetup)) return;
+        const QString live = dataFile(names::Bettors);
+        if (exists(live, context::BettorsInputSetup)) return;  // its backup is left as it is
 
-        underContext(context::BettorsOutputSetup,
-                     [&] { writeRosterFile(dataFile(names::Bettors), {anyBettorRecord()}); });
-        if (!exists(dataFile(names::BettorsBackup), context::BettorsBackupOutputSetup))
-            writeRosterFile(dataFile(names::BettorsBackup), {anyBettorRecord()});
+        createMissingPair(live, dataFile(names::BettorsBackup), context::BettorsOutputSetup,
+                          context::BettorsBackupOutputSetup,
+                          [](const QString& path) { writeRosterFile(path, {anyBettorRecord()}); });
 
         if (roster.BettorTable.rows() >= 1 && roster.BettorTable.cols() >= 2) {
             const BettorRecord any = anyBettorRecord();
